Looking up letters in the keyboard mapping gets their case wrong. A key that lists a single letter reports that same symbol with and without Shift. The X rule says it types the small letter plain and the capital with Shift. Searching for the key of a letter ignores case only for A to Z, so asking for É misses a key that lists é beside a digit. Both lookups should treat accented Latin, Greek and Cyrillic letters, and letters given as Unicode keysyms, the way they treat Q and q. Otherwise shortcuts and typed letters are missed on such layouts.

Two lookups in this class depend on the case of a letter, and both get part of it wrong. `keysymOf` answers what a key types, plain or shifted. `keyFor` goes the other way and finds the key for a keysym. They share one cause: the only knowledge of case here is `lowerCaseLatin`, which knows A to Z in one direction.

I start with `keysymOf`. It reads column 0 as `plain` and column 1 as `upper`, and when `shifted` is set it returns `upper` if that is nonzero and `plain` otherwise. The comment above says that a key with one symbol types its letter's capital when shifted. The code does not do that, because it hands back the listed symbol unchanged.

Take a row that holds 0x71, the letter q, and then 0. With `shifted` true, `upper` is 0, so the present code returns 0x71. The X rule for such a row gives 0x51, the capital Q. The hold code passes the event's key and its Shift state to this function, so on such a key it gets a small letter while Shift is down.

The same rule has a second half that is missing too. A row that holds only 0x41, the capital A, stands for the pair a and A. Unshifted it should give 0x61, but `keysymOf` returns 0x41 today. If I mend only the shifted side, the two answers for this key are both the capital, so I want both halves handled together.

In `keyFor` the problem is narrower but probably more common. Its contract is that letters match in either case, and it folds both the wanted keysym and each table entry with `lowerCaseLatin`. For anything outside A to Z that function returns its argument, so é and É are simply different symbols to it.

This goes unnoticed when a key lists both forms, because the search reads the plain and the shifted column anyway. It shows on layouts where an accented letter shares its key with something else. Suppose a key lists 0xe9, é, and 0x32, the digit 2. Asking for 0xc9, É, compares 0xc9 with 0xe9 and 0x32, finds neither, and ends without a key if no other entry holds 0xc9. With proper folding the wanted keysym becomes 0xe9 and that key matches.

So I need the case conversion in both directions and for more alphabets. Adding 0x20 in a wider range is tempting, but keysyms are not that regular. In Latin 1 the multiplication sign 0xd7 and the division sign 0xf7 sit in the middle of the letters and must not become a pair. In Cyrillic the small letters come before the capitals. In part of Latin 2 the distance is 0x10 instead of 0x20. A table of runs, each with its first capital, its last capital and its first small letter, expresses all of this without special cases in the functions.

One table also keeps the two directions consistent. `lowerCase` looks for the keysym among the capitals of a run, and `upperCase` looks among the small letters of the same run, so whatever one converts the other converts back. Two separate lists could drift apart. The runs are split where a small letter has no capital at its expected place, such as the Greek final sigma at 0x07f3. Otherwise `upperCase` would return a number that means nothing.

Unicode keysyms need no table. They are the character plus 0x01000000, and `QChar` already converts the case of a `char32_t`, so I use it for them. There is one trap. Some conversions cross into Latin 1, where keysyms have no such offset: the dotted capital I, U+0130, becomes a plain i. Folding it that way would make a search for that letter find the ordinary i key. I therefore keep the original keysym whenever the converted character is below U+0100.

Converting every keysym to Unicode first is the other route I considered. It would also unify the two numbers that some letters have, one in the old sets and one as a Unicode keysym. However, it needs a much larger table and changes which symbols count as equal, which goes beyond case. I leave those two forms as distinct as they are now.

With the helpers in place, `keysymOf` becomes short. If `upper` is 0, it returns `upperCase(plain)` or `lowerCase(plain)` depending on `shifted`; otherwise it returns the listed `upper` or `plain`. A symbol that is not a letter passes through both helpers unchanged, so a function key with one symbol still gives that symbol either way. An empty row still gives 0. A key with two listed symbols keeps its answers, even when the second symbol is not the capital of the first.

In `keyFor` only the folding function changes, at both places where it is called. For A to Z the first run gives the same result as before. The order of the search stays too, with the first group's two levels ahead of the other columns. One consequence deserves mention: if É itself is listed only in a later column of some key, and é is in the first group of another, the first-group key now wins. That is what already happens for Q, so I consider it right.

The cost is acceptable. Each comparison in `keyFor` may now walk the whole table of runs, where it used to do two comparisons. A keyboard has at most 248 keycodes with a handful of columns each, and the table holds about twenty runs, so a search stays within tens of thousands of integer comparisons and no request to the server is added.

Tests should pin down both directions. For `keysymOf`, a key with only q should give 0x71 plain and 0x51 shifted, a key with only A should give 0x61 plain, and a key with é and 2 should still give 0x32 shifted. For `keyFor`, 0xc9 should find the key that lists 0xe9 beside the digit, a Cyrillic capital such as 0x06e1 should find a key that lists only 0x06c1, and 0xd7 should not find a key that lists 0xf7. These need a mapping set on a test server, since the tables are filled from the server's replies.

@@ -3,19 +3,70 @@
  * symbols, keys and modifier masks in them. current() fetches a fresh copy, while cached() keeps
  * one until an event filter sees the server announce a change, and then fetches again on the next
  * call. Both tables are flat arrays, read at row times row width plus column. modifierMaskOf()
- * joins them, going from symbol to key to modifier.
+ * joins them, going from symbol to key to modifier. The case of letters follows the X rules: a
+ * letter is found in either case, and a key that lists one letter alone types both its forms.
  */
 #include "platform/linux/XKeyboardMapping.h"
 
 #include "platform/linux/XcbConnection.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstdlib>
 
 namespace scrivlet {
 namespace {
+
+// A run of capitals whose small letters stand in the same order in a run of their own.
+struct CaseRun
+{
+    std::uint32_t firstCapital;
+    std::uint32_t lastCapital;
+    std::uint32_t firstSmall;
+};
+
+// The letters among the keysyms that are not Unicode keysyms. The gaps between the runs leave out
+// signs, and small letters that have no capital.
+constexpr CaseRun caseRuns[] = {
+    // Latin 1, without the multiplication sign (0xd7) and the division sign (0xf7).
+    {'A', 'Z', 'a'},
+    {0x00c0, 0x00d6, 0x00e0},
+    {0x00d8, 0x00de, 0x00f8},
+    // Latin 2
+    {0x01a1, 0x01a1, 0x01b1},
+    {0x01a3, 0x01a6, 0x01b3},
+    {0x01a9, 0x01ac, 0x01b9},
+    {0x01ae, 0x01af, 0x01be},
+    {0x01c0, 0x01de, 0x01e0},
+    // Latin 3, without the dotted capital I (0x2a9) and the dotless small i (0x2b9), which are
+    // not a pair.
+    {0x02a1, 0x02a6, 0x02b1},
+    {0x02ab, 0x02ac, 0x02bb},
+    {0x02c5, 0x02de, 0x02e5},
+    // Latin 4
+    {0x03a3, 0x03ac, 0x03b3},
+    {0x03bd, 0x03bd, 0x03bf},
+    {0x03c0, 0x03de, 0x03e0},
+    // Cyrillic, where the small letters come first.
+    {0x06b1, 0x06bf, 0x06a1},
+    {0x06e0, 0x06ff, 0x06c0},
+    // Greek, without the final sigma (0x7f3) and the small letters with both accent and dieresis.
+    {0x07a1, 0x07a5, 0x07b1},
+    {0x07a7, 0x07a9, 0x07b7},
+    {0x07ab, 0x07ab, 0x07bb},
+    {0x07c1, 0x07d2, 0x07e1},
+    {0x07d4, 0x07d9, 0x07f4},
+    // Latin 9; the small y with dieresis is in Latin 1.
+    {0x13bc, 0x13bc, 0x13bd},
+    {0x13be, 0x13be, 0x00ff},
+};
+
+// A Unicode keysym is this plus the character, for the characters from U+0100 on.
+constexpr std::uint32_t unicodeOffset = 0x01000000;
+constexpr std::uint32_t firstUnicodeCharacter = 0x100;
+constexpr std::uint32_t lastUnicodeCharacter = 0x10ffff;
 
 // Forgets the cached mapping whenever the server announces that it changed.
 class MappingChangeWatch final : public QAbstractNativeEventFilter
@@ -47,11 +98,42 @@
     std::uint8_t m_xkbEventType;
 };
 
-std::uint32_t lowerCaseLatin(std::uint32_t keysym)
-{
-    // Latin capitals have their ASCII codes as keysyms: 'Q' (0x51) becomes 'q' (0x71), and keysyms
-    // outside A to Z stay as they are.
-    return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+bool isUnicodeKeysym(std::uint32_t keysym)
+{
+    return keysym >= unicodeOffset + firstUnicodeCharacter && keysym <= unicodeOffset + lastUnicodeCharacter;
+}
+
+// The Unicode keysym of `converted`, the other case of the letter `keysym` stands for.
+std::uint32_t convertedKeysym(std::uint32_t keysym, char32_t converted)
+{
+    // A few letters turn into one below U+0100, as the dotted capital I (U+0130) into a plain i.
+    // They stay as they are, or a search for them would find the key of the plain letter.
+    return converted >= firstUnicodeCharacter ? unicodeOffset + std::uint32_t(converted) : keysym;
+}
+
+// The small letter of a capital: 'Q' (0x51) becomes 'q' (0x71). Other keysyms stay as they are.
+std::uint32_t lowerCase(std::uint32_t keysym)
+{
+    if (isUnicodeKeysym(keysym))
+        return convertedKeysym(keysym, QChar::toLower(char32_t(keysym - unicodeOffset)));
+    for (const CaseRun& run : caseRuns) {
+        if (keysym >= run.firstCapital && keysym <= run.lastCapital)
+            return run.firstSmall + (keysym - run.firstCapital);
+    }
+    return keysym;
+}
+
+// The capital of a small letter: 'q' (0x71) becomes 'Q' (0x51). Other keysyms stay as they are.
+std::uint32_t upperCase(std::uint32_t keysym)
+{
+    if (isUnicodeKeysym(keysym))
+        return convertedKeysym(keysym, QChar::toUpper(char32_t(keysym - unicodeOffset)));
+    for (const CaseRun& run : caseRuns) {
+        const std::uint32_t lastSmall = run.firstSmall + (run.lastCapital - run.firstCapital);
+        if (keysym >= run.firstSmall && keysym <= lastSmall)
+            return run.firstCapital + (keysym - run.firstSmall);
+    }
+    return keysym;
 }
 
 } // namespace
@@ -129,17 +211,21 @@
         return 0;
     const std::uint32_t plain = symbolAt(key, 0);
     const std::uint32_t upper = m_symbolsPerKey > 1 ? symbolAt(key, 1) : 0;
-    // A key with one symbol types its letter's capital when shifted (the X rule for one column).
-    if (shifted)
-        return upper != 0 ? upper : plain;
-    return plain;
+    // A key that lists one letter alone, in either case, types the small letter plain and the
+    // capital shifted (the X rule for a missing second symbol). Any other lone symbol is typed
+    // both ways.
+    if (upper == 0)
+        return shifted ? upperCase(plain) : lowerCase(plain);
+    return shifted ? upper : plain;
 }
 
 std::optional<NativeKey> XKeyboardMapping::keyFor(std::uint32_t keysym) const
 {
     if (m_symbolsPerKey == 0 || keysym == 0)
         return std::nullopt;
-    keysym = lowerCaseLatin(keysym);
+    // The table's symbols are lowered as well below, so that a key listing only one case of a
+    // letter is found by the other.
+    keysym = lowerCase(keysym);
     const NativeKey keyCount = NativeKey(m_symbols.size() / m_symbolsPerKey);
     // The first group's two levels are what applications read shortcuts from; other groups only
     // when the first has no such key.
@@ -148,7 +234,7 @@
         // second pass is empty. Within a pass the lowest keycode wins.
         for (NativeKey offset = 0; offset < keyCount; ++offset) {
             for (int column = firstColumn; column < std::min(lastColumn, m_symbolsPerKey); ++column) {
-                if (lowerCaseLatin(symbolAt(m_firstKey + offset, column)) == keysym)
+                if (lowerCase(symbolAt(m_firstKey + offset, column)) == keysym)
                     return m_firstKey + offset;
             }
         }
